The benchmark summaries give a median, a minimum and a maximum, but nothing about the order of the rounds. A slow first round and a machine that slows down towards the end can therefore look identical, and nobody can judge whether a figure is trustworthy. When the environment variable SORMELIN_BENCH_SHOW_ROUNDS is set to a number other than 0, each measurement summary and each ratio summary should be followed by its rounds in the order they ran, plus the medians of the first and last half. Without the variable the output stays as it is, and the RESULT line never changes.

`PrintStats` reduces a list of measurements to a median, a minimum, a maximum and a round count. `PrintRatio` gives the ratio of the two medians, plus the minimum, the maximum and the middle half of the per-round ratios. None of these figures depends on the order of the rounds, and order is exactly what I need when a spread looks too wide. A cold cache shows up in the first rounds, while throttling or a busy machine shows up later, and the two call for different remedies.

An example makes the gap concrete. Seven rounds of 14, 13, 12, 10, 10, 10 and 10 ms print today as median 10.000, min 10.000, max 14.000 over 7 rounds. The same values in reverse order print exactly the same line. The first run is a warm-up that settles, and the second is a benchmark that gets steadily slower, yet the summary cannot tell them apart.

With the variable set, the first run is followed by its seven values in that order and by a first-half median of 13.000 against a last-half median of 10.000. The reversed run gives 10.000 and 13.000. With an odd count the middle round belongs to neither half, so both halves always have the same size. A single round has no halves, so only its value is printed. I take medians for the halves rather than means because the summaries already use medians, and one outlier should not pass for a drift.

The new output has to be opt-in, since a full benchmark run would otherwise grow by several lines per figure. An environment variable suits this better than an extra parameter on `PrintStats` and `PrintRatio`: the chart, engine, exchange, report and start benchmarks all call these helpers, and a parameter would make each of them parse and pass on an option. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so "unset", "0" and "yes" all leave the output alone, and 1 turns the rounds on. The comment beside the helper has to say that a number is expected.

`PrintRatio` needs more than one extra call. It sorts `ratios` in place for the quartile picks, so printing the list after that would show sorted values and defeat the purpose. Take measured rounds of 30, 10 and 10 against a baseline of 10, 10 and 10. The ratios are 3, 1 and 1, but after the present sort the list reads 1, 1, 3, and the slow first round would appear to be the last one. I therefore sort a separate copy for the quartiles and leave `ratios` in round order. The quartile indices and the values they select stay the same: for these three ratios the middle half still runs from 1.00 to 3.00. Printing the rounds before the sort would also work, but they would then come ahead of the summary they belong to, unlike in `PrintStats`.

The RESULT line needs care because run.sh collects it. The rounds go out before it, on lines that begin with blanks, so they cannot be mistaken for it, and its format string and arguments stay untouched. The existing `fflush` after RESULT also pushes out the ratio rounds. The measurements themselves are not disturbed, because both helpers receive finished lists and print only after the rounds have run.

Long lists are broken after eight values, and each output line starts with the number of its first round, counted from 1. Fifteen rounds therefore take two lines, starting at rounds 1 and 9, and a suspicious value can be traced to its round without counting through the whole list.

A test should pin down the seven-round example in both directions and check that the summary line is identical while the rounds and the half medians differ. It should also check the three-round ratio example for the order 3.000, 1.000, 1.000 and for an unchanged RESULT line, and confirm that an unset variable and a value of 0 add no output. One thing still has to be checked: a benchmark that starts another program probably passes the variable on, which matters only if that program prints summaries that its parent reads.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks' timing and statistics helpers and their cached diary tables. Stats
  * sorts its own copy of the measurements, and PrintStats and PrintRatio build on it to print
- * medians, spreads and the RESULT line. DiaryFixture builds one table file per row count: the
+ * medians, spreads and the RESULT line. With SORMELIN_BENCH_SHOW_ROUNDS=1 in the environment both
+ * also print the rounds in the order they ran. DiaryFixture builds one table file per row count: the
  * engine creates the empty file, raw SQLite fills it in a single transaction, and the engine then
  * protects it. CopyFixture gives each run a private copy of that cached file. PeakResidentKiB
  * reads the process's peak memory from /proc.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,11 +45,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+namespace
+{
+
+// Prints the values in the order given, below the summary they belong to, so that a slow start can be
+// told from a drift. Does so only when SORMELIN_BENCH_SHOW_ROUNDS holds a number other than 0; a
+// missing variable or a text that is no number reads as 0.
+void PrintRounds(const std::vector<double>& values)
+{
+    if (qEnvironmentVariableIntValue("SORMELIN_BENCH_SHOW_ROUNDS") == 0)
+        return;
+    const size_t perLine = 8;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Each line starts with the number of its first round, counted from 1: 1, 9, 17 and so on.
+        if (i % perLine == 0)
+            std::printf("%s    from round %3zu:", i == 0 ? "" : "\n", i + 1);
+        std::printf(" %10.3f", values[i]);
+    }
+    std::printf("\n");
+    // With an odd count the middle round belongs to neither half; a single round has no halves.
+    const auto half = (values.end() - values.begin()) / 2;
+    if (half == 0)
+        return;
+    const std::vector<double> early(values.begin(), values.begin() + half);
+    const std::vector<double> late(values.end() - half, values.end());
+    std::printf("    median of first half %.3f, of last half %.3f\n", Stats(early).median,
+                Stats(late).median);
+}
+
+} // namespace
+
 void PrintStats(const char* name, const std::vector<double>& values, const char* unit)
 {
     const TStats s = Stats(values);
     std::printf("  %-28s median %10.3f %s  (min %.3f, max %.3f) over %zu rounds\n", name, s.median, unit,
                 s.min, s.max, values.size());
+    PrintRounds(values);
 }
 
 void PrintRatio(const char* figure, const std::vector<double>& measured, const std::vector<double>& baseline,
@@ -58,14 +91,16 @@
     for (size_t i = 0; i < measured.size() && i < baseline.size(); ++i)
         ratios.push_back(measured[i] / baseline[i]);
     const TStats r = Stats(ratios);
-    // Stats sorted only its own copy, so the list is sorted again here for the quartile picks.
-    // With 15 ratios these are indices 3 and 11.
-    std::sort(ratios.begin(), ratios.end());
+    // Stats sorted only its own copy, and the list itself stays in round order for PrintRounds, so
+    // the quartile picks use a sorted copy. With 15 ratios these are indices 3 and 11.
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
     // The headline figure is the ratio of the two medians, not the median of the per-round ratios.
     const double ratio = Stats(measured).median / Stats(baseline).median;
     std::printf("  %-28s %.2f  (per round %.2f to %.2f, middle half %.2f to %.2f; aim <= %.2f)\n",
-                "ratio of medians", ratio, r.min, r.max, ratios[ratios.size() / 4],
-                ratios[ratios.size() * 3 / 4], aim);
+                "ratio of medians", ratio, r.min, r.max, sorted[sorted.size() / 4],
+                sorted[sorted.size() * 3 / 4], aim);
+    PrintRounds(ratios);
     // Flushed at once, so a reader of the pipe gets the line without waiting for the buffer to
     // fill.
     std::printf("RESULT %s %.3f %.3f %.3f %.2f\n", figure, ratio, r.min, r.max, aim);
